When a node is deleted together with its edges, the next algorithm call gets nothing from `overlay_memtable`, although the memtable describes the deletion completely. Any kept edge whose other end has left makes the overlay give up, as does any node that left while its kept list had entries. Deleting a connected node therefore costs a fresh projection build on each call. The overlay should succeed, with the same projection a fresh build gives, when the memtable deletes every selected-type edge of each deleted node. If such an edge remains, it must still return nothing.

The overlay renumbers the kept projection through `new_index`, where a node that the memtable deletes has the value `kGone`. When a list is copied and one of its targets maps to `kGone`, the function returns `std::nullopt`. After all lists are laid out, it also returns `std::nullopt` if any node that left had a non-empty list in the base. Neither check asks whether the memtable deletes those edges as well.

The information is discarded earlier, in the loop over `edge_changes`. The ends are looked up in `out.index_`, which holds only the new node list, so a tombstone for an edge at a deleted node finds one end or both missing. The loop then continues, with the comment that such an edge held no entry. That is true of the new projection but not of the base, which may well hold the edge.

Take nodes A, B and C at base indexes 0, 1 and 2, one edge type, natural direction, and the edges A to B, A to C and B to C. The base offsets are 0, 2, 3, 3 and its targets are 1, 2, 2. The memtable holds tombstones for B, for A to B and for B to C. `new_index` becomes 0, `kGone`, 1. Both edge tombstones are skipped, because B is not in `out.index_`. The copy of A's list then meets target 1, finds `kGone`, and the whole overlay returns `std::nullopt`.

A fresh build over the same snapshot should give nodes A and C with the single edge A to C, and the overlay has everything it needs to produce that. The contract in the header agrees: it names a node set change that leaves edges at a node no longer live as a reason to return nothing, and here no edge is left. The result is correct today, since `shared_projection` builds afresh when the overlay gives nothing, but every call over that memtable pays for the build.

The tombstones that matter have to be expressed in base indexes, because a node that left has no new index. So when an end is missing from `out.index_` and the change is a deletion, I look both ends up with `base.index_of`. If both are found, I record the list's owner, the type position and the other end in a small `DroppedEntries` collection. If either is missing from the base, the base cannot hold the edge, and skipping the tombstone stays right.

The owner depends on the direction, exactly as it does for ordinary changes: the source for a natural projection, the destination for a reversed one. I use the same `reversed` flag for the base indexes. In the example with `Direction::Reverse`, the deleted edge A to B sits in B's base list with A as the other end, so it has to be recorded as owner 1, other 0. Recording it by source would make the later lookup miss it.

Another way would be to treat all edges at a deleted node as deleted, without looking for their tombstones. I do not want that. The comment beside the live-edge case says that an edge adds an end that is not a live node, and that only a fresh build does this. An edge whose tombstone is missing is therefore still an edge, and its deleted end would come back into the projection. Dropping it silently would give a different graph, so each vanished entry needs its own tombstone.

Putting these tombstones into `per_owner` does not work either. Its owners and other ends are new indexes, and the merge compares them with renumbered entries by `key()`. Mapping every departed end to `kGone` would make two different departed neighbours of one type look the same. A separate collection in base indexes keeps the two numberings apart and leaves the merge of ordinary changes alone.

For the lookups, a sorted vector with `std::binary_search` is enough. The collection is filled once, sorted once and then only read, and it is consulted only for entries at a node that left. The graph's other entries never reach it. The changes arrive by type, source and destination rather than by owner, so the sort is needed even for the natural direction.

The lists of the nodes that left need the same test, because they are not copied at all. For each such node I check every base entry against the collection and return `std::nullopt` at the first one without a tombstone. I do this before the lists are laid out. The present check comes after that loop, so a refusal there throws away a complete set of arrays. Moving it forward changes no answer, as both places return the same empty result.

The surviving lists are now read by two loops, one for lists without memtable changes and one for lists that are merged, and each has its own `kGone` check. I would rather not write the new condition twice. One loop over the base entries can serve both: it reads the type, renumbers the target, skips a dropped entry or gives up, and then either collects the entry in `list` or appends it directly. An unchanged list still goes straight to the output without the intermediate copy. For such a list the merge and the final emission have nothing to do, and its offset is pushed by the same line as for the others.

With the new lines, the example records (0, 0, 1) and (1, 0, 2). B's only base entry is type 0 to node 2, which is recorded, so the departure is accepted. A's list skips target 1 and renumbers target 2 to 1. The output has offsets 0, 1, 1 and the single target 1, with the weight of A to C. Skipping entries cannot disturb the order within a list, and renumbering keeps the surviving ids ascending.

If the tombstone for B to C is absent, the check of B's list finds (1, 0, 2) unrecorded and the overlay returns `std::nullopt`, as it does now. If the tombstone for A to B is absent instead, A's list gives the same answer. With several edge types, the type position is part of the lookup, so deleting one type of edge between two nodes does not excuse another type between the same two. The base leaves its type list empty when every entry is of the first type, so the position falls back to 0 there.

Tests should delete a connected node with all its edges, in the natural and the reversed direction, and compare the overlay with `build_projection` on nodes, neighbours and weights. One case should have a surviving neighbour that also gains or loses an edge to another live node, so that dropping and merging meet in one list. Others should leave out one incoming tombstone, one outgoing tombstone, and one of two types between the same pair, each expecting no value. A self-loop on the deleted node is worth including too, since both its ends leave at once.

@@ -2,7 +2,9 @@
 // kept projection: the node list is merged with the memtable's node versions and each node's list
 // with its memtable edges, in the order a fresh build gives (entries by type, then by the other
 // end's id). Only memtable versions newer than every table are laid on, so a memtable version
-// always wins, as it does in a fresh build.
+// always wins, as it does in a fresh build. A node the memtable deletes leaves the projection
+// along with its edges when the memtable deletes those too; an edge left at such a node calls for
+// a fresh build.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -36,6 +38,23 @@
   std::uint64_t other;
   double weight;
   auto key() const { return std::make_pair(type, other); }
+};
+
+// The edges the memtable deletes at a node that left the projection, as the base numbers them:
+// the list's owner, the type's position, the other end. `sort` goes between the last `add` and
+// the first `contains`.
+class DroppedEntries {
+ public:
+  void add(std::uint64_t owner, std::uint32_t type, std::uint64_t other) {
+    entries_.emplace_back(owner, type, other);
+  }
+  void sort() { std::sort(entries_.begin(), entries_.end()); }
+  bool contains(std::uint64_t owner, std::uint32_t type, std::uint64_t other) const {
+    return std::binary_search(entries_.begin(), entries_.end(), std::make_tuple(owner, type, other));
+  }
+
+ private:
+  std::vector<std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>> entries_;
 };
 
 }  // namespace
@@ -125,6 +144,7 @@
   // reversed); an end that is not a live node would be added by the edge, which only a fresh
   // build does.
   std::vector<std::pair<std::uint64_t, std::pair<Entry, bool>>> per_owner;  // owner, (entry, live)
+  DroppedEntries dropped;
   const bool reversed = options.direction == Direction::Reverse;
   for (const auto& [k, e] : edge_changes) {
     const auto& [type, src, dst] = k;
@@ -132,7 +152,12 @@
     const auto d = out.index_.find(dst);
     if (!s || !d) {
       if (e.live) return std::nullopt;
-      continue;  // a deleted edge at a node that is not live held no entry
+      // The base may hold the deleted edge, if both ends were nodes there; it has no new index
+      // for an end that left, so the entry is named by the old ones.
+      const auto old_s = base.index_of(src);
+      const auto old_d = base.index_of(dst);
+      if (old_s && old_d) dropped.add(reversed ? *old_d : *old_s, type, reversed ? *old_s : *old_d);
+      continue;
     }
     const std::uint64_t owner = reversed ? *d : *s;
     const std::uint64_t other = reversed ? *s : *d;
@@ -142,6 +167,19 @@
     if (a.first != b.first) return a.first < b.first;
     return a.second.first.key() < b.second.first.key();
   });
+
+  dropped.sort();
+
+  // The type's position of the base entry at `j`.
+  const auto kept_type = [&kept_types = base.entry_types_](std::uint64_t j) {
+    return kept_types.empty() ? std::uint32_t{0} : kept_types[j];
+  };
+  // A node that left the projection may have held only entries the memtable deletes.
+  for (std::uint64_t old = 0; old < old_count; ++old) {
+    if (new_index[old] != kGone) continue;
+    for (std::uint64_t j = base.offsets_[old]; j < base.offsets_[old + 1]; ++j)
+      if (!dropped.contains(old, kept_type(j), base.targets_[j])) return std::nullopt;
+  }
 
   const bool typed = types.size() > 1;
   out.offsets_.assign(1, 0);
@@ -153,28 +191,26 @@
   auto pending = per_owner.begin();
   for (std::uint64_t v = 0; v < n; ++v) {
     const std::uint64_t old = old_of_new[v];
-    if (old != kGone && (pending == per_owner.end() || pending->first != v)) {
-      // Nothing of the memtable joins this list: the kept one, its ends renumbered.
+    // The kept list, its ends renumbered and its dropped entries left out: gathered in `list` when
+    // changes of the memtable join it, else written straight out.
+    const bool changed = pending != per_owner.end() && pending->first == v;
+    list.clear();
+    if (old != kGone) {
       const std::uint64_t first = base.offsets_[old], last = base.offsets_[old + 1];
       for (std::uint64_t j = first; j < last; ++j) {
+        const std::uint32_t type = kept_type(j);
         const std::uint64_t other = new_index[base.targets_[j]];
-        if (other == kGone) return std::nullopt;  // an edge left at a node no longer live
+        if (other == kGone) {
+          if (dropped.contains(old, type, base.targets_[j])) continue;
+          return std::nullopt;  // an edge left at a node no longer live
+        }
+        if (changed) {
+          list.push_back(Entry{type, other, base.weights_[j]});
+          continue;
+        }
         out.targets_.push_back(other);
         out.weights_.push_back(base.weights_[j]);
-        if (typed) out.entry_types_.push_back(base.entry_types_.empty() ? 0u : base.entry_types_[j]);
-      }
-      out.offsets_.push_back(out.targets_.size());
-      continue;
-    }
-    list.clear();
-    if (old != kGone) {
-      const auto targets = base.neighbours(old);
-      const auto weights = base.weights(old);
-      const std::uint64_t first = base.offsets_[old];
-      for (std::size_t j = 0; j < targets.size(); ++j) {
-        const std::uint64_t other = new_index[targets[j]];
-        if (other == kGone) return std::nullopt;  // an edge left at a node no longer live
-        list.push_back(Entry{base.entry_types_.empty() ? 0u : base.entry_types_[first + j], other, weights[j]});
+        if (typed) out.entry_types_.push_back(type);
       }
     }
     // The base list is ascending by (type, other end's id); each change replaces, removes or
@@ -199,9 +235,6 @@
     }
     out.offsets_.push_back(out.targets_.size());
   }
-  // A node that left the projection must hold no entry of its own either.
-  for (std::uint64_t old = 0; old < old_count; ++old)
-    if (new_index[old] == kGone && !base.neighbours(old).empty()) return std::nullopt;
 
   out.edge_types_ = types;
   out.node_phase_count_ = n;
